When the target delay changes while a cross-fade is running, the line always answers with another full cross-fade afterwards, even if the new target is only a frame or so from the delay just reached. Outside a fade, such a small change glides. Worse, if the target moves away during a fade and then comes back to the delay being faded to, the line still fades to the abandoned value and then has to fade back. Small changes made during a fade should glide once it ends, and an abandoned target should be forgotten. Distant targets should keep cross-fading as they do today.

The line has two ways to follow targetDelay. When no fade is running, readChanging compares the gap between targetDelay and currentDelay with 2.0f: a gap up to and including that value moves currentDelay by at most 0.5 per read, and a wider gap starts a fade. When a fade is running, readChanging calls notePendingTarget instead, and whatever that function records decides what happens when the fade ends.

That second path uses a different measure. notePendingTarget asks only whether the gap is greater than 0.01f, and if so it stores pendingDelay and sets pendingFlag. finishFade then calls startFade(pendingDelay) for any recorded target, without asking how far away it is. So the rule that small changes glide does not hold for a change that happens to arrive during a fade.

An example shows the difference. Suppose the line is fading from a delay of 100 to 500, so currentDelay is 500, and the owner sets targetDelay to 501.5 halfway through. The gap is 1.5, which is greater than 0.01, so the target becomes pending and finishFade starts a complete second fade from 500 to 501.5. Had the same target arrived just after the fade, three reads at 500.5, 501 and 501.5 would have covered it.

The needless fade is not harmless. For its whole length it mixes two taps 1.5 frames apart, which colours the sound like a short comb filter, and it postpones the response to any further change by another fade. A glide across the same gap is over after three frames.

The second problem is in the same condition. pendingFlag is only ever set in notePendingTarget, never cleared there. If the target goes from 500 to 800 during the fade and is then put back to 500, the gap is 0, the condition is false, and the earlier record of 800 survives. finishFade starts a fade to 800, a delay nobody wants any more. During that fade the target of 500 is 300 away from currentDelay, so it becomes pending in turn, and a third fade brings the line back to where it already was.

Both problems go away if notePendingTarget decides afresh each time whether the present target needs a fade of its own. I set pendingFlag from the result of the glide test: true when the gap is too wide to glide, false otherwise. A near target then needs no record, because targetDelay still holds it and the first read after the fade finds a small gap and glides. An abandoned target is dropped, because a later call with a small gap clears the flag.

With that, the first example ends its fade with pendingFlag false. finishFade leaves fadePosition at -1, and the next three reads glide through 500.5 and 501 to 501.5. In the second example, the flag is set while the target is 800 and cleared by the first read that sees 500 again, so the line simply stays at 500 when the fade ends. If the target goes to 800 and then to 501 instead, the flag is also cleared and two reads of 0.5 each finish the move.

The glide limit now has to be the same in two functions, so it should not be written out twice. I give the widest gap and the largest step names at the top of the namespace, and put the test and the step into two small functions, isGlide and glideStep. They work on plain floats, so they need neither the frame type nor any member, and an unnamed namespace in this source file is enough. The values remain 2.0f and 0.5f, so an ordinary small change outside a fade moves exactly as before.

A simpler design would drop the pending state and let the read after a fade look at targetDelay, since that branch already chooses between gliding and fading. I decide against it because finishFade currently starts the next fade immediately, so the line reports that it is fading as soon as the previous fade has ended. The run interface also relies on this: endFadeRun is documented to start a pending fade. Keeping the record for distant targets preserves that behaviour.

Another tempting idea is to reverse the running fade when the target returns to the delay being left. That would shorten the remaining fade while a caller may already have sized a run from the number of samples left, so it is not safe to do inside notePendingTarget. Letting the incoming tap glide during the fade has a similar problem, because a fade run reads from two fixed points. Waiting for the end of the fade avoids both.

The boundaries follow the existing comparison. A gap of exactly 2.0 glides in four steps, while a gap of 2.5 still becomes pending and fades. The 0.01f tolerance is no longer needed: a gap smaller than that is well within gliding reach, and the next read closes it in one step, as it already does when nothing is pending. For a distant target that changes several times, the latest value still replaces the earlier one in pendingDelay.

There is one visible consequence for callers. After a fade with a near target, the line is neither fading nor steady for a few reads, where it used to be in a second fade. That is the same state as an ordinary small change, so code that handles glides should probably cope with it without adjustment. An existing test that expects a second fade after a very small change would have to be checked, although such an expectation would contradict the glide rule.

Tests should start a fade to 500, set 501.5 before it ends, and check that isFading is false after the last faded read and that getCurrentDelay then returns 500.5, 501 and 501.5. A second case should go to 800 and back to 500 during the fade, with a read at each target, and check that no further fade starts. A third should leave the target at 800 and check that the next fade still begins as soon as the first ends. Running the first two cases through fade runs as well would confirm that both ways of reading agree.

@@ -1,8 +1,9 @@
 /*
  * Reads a delay line at a changing delay without clicks. A small change slides the read position a
  * little each frame; a larger one cross-fades from a tap at the old delay to one at the new. A
- * target that changes during a fade is held until it ends and then starts the next one, so at most
- * two taps are mixed at once.
+ * target that changes during a fade waits until it ends. By then a target close to the delay just
+ * faded to is reached by sliding, a distant one starts the next fade, and one that has come back
+ * to that delay calls for neither. So at most two taps are mixed at once.
  */
 #include "core/FadingDelayLine.h"
 
@@ -11,6 +12,31 @@
 
 namespace qo::core
 {
+
+namespace
+{
+
+// The widest gap between two delays, in frames, that the read position glides across. A wider one
+// is cross-faded, since a long glide would be heard as a bend in pitch.
+constexpr float widestGlide = 2.0f;
+
+// The furthest that the read position moves in one frame of a glide.
+constexpr float largestGlideStep = 0.5f;
+
+// Whether a gap is small enough to glide across. Targets that arrive during a fade are measured
+// with this too, so that the same change moves the same way whenever it comes.
+bool isGlide(float gap) noexcept
+{
+    return std::abs(gap) <= widestGlide;
+}
+
+// The next step across a gap. A gap of 1.6 frames closes in four steps: 0.5, 0.5, 0.5 and 0.1.
+float glideStep(float gap) noexcept
+{
+    return std::clamp(gap, -largestGlideStep, largestGlideStep);
+}
+
+} // namespace
 
 template <typename Frame>
 void BasicFadingDelayLine<Frame>::prepare(double rate, double maximumSeconds)
@@ -82,10 +108,10 @@
     {
         notePendingTarget();
     }
-    else if (std::abs(diff) <= 2.0f)
+    else if (isGlide(diff))
     {
-        // A gap of 1.6 frames closes in four steps: 0.5, 0.5, 0.5 and 0.1.
-        currentDelay += std::clamp(diff, -0.5f, 0.5f);
+        // Also reached after a fade during which the target moved a little.
+        currentDelay += glideStep(diff);
         return readTap(tapFor(currentTap, currentDelay));
     }
     else
@@ -105,19 +131,22 @@
 template <typename Frame>
 void BasicFadingDelayLine<Frame>::notePendingTarget() noexcept
 {
-    if (std::abs(targetDelay - currentDelay) > 0.01f)
-    {
-        // A later target replaces an earlier one, so values passed through during the fade are
-        // skipped.
+    // Only a target too far from the delay being faded to for a glide needs a fade of its own. A
+    // closer one stays in targetDelay, and the reads after this fade glide to it. Deciding afresh
+    // each time also forgets a distant target that the owner has since given up.
+    pendingFlag = !isGlide(targetDelay - currentDelay);
+
+    // A later target replaces an earlier one, so values passed through during the fade are
+    // skipped.
+    if (pendingFlag)
         pendingDelay = targetDelay;
-        pendingFlag = true;
-    }
 }
 
 template <typename Frame>
 void BasicFadingDelayLine<Frame>::finishFade() noexcept
 {
     fadePosition = -1;
+    // With nothing pending, the next read finds the target reached or glides the rest of the way.
     if (pendingFlag)
     {
         pendingFlag = false;
